Simplify how the DOS memory arena code follows its chain of memory control blocks. The rule for what counts as a block, which block is the last and where the next one starts is written out separately, in differing forms, in the chain walk and in the joining of free blocks. `Arena::Allocate` also re-reads the whole chain after each free block it looks at, replacing the list it is looping over. These rules should be stated once, and an allocation should read the chain once. Programs must get the same segments, sizes and error codes as today.

The arena is a linked list in the PC's memory: each header has a type byte at offset 0 and a size word at offset 3, and the next header lies size plus one paragraphs further on. `Chain` and `Absorb` both encode that. Each tests the type byte against 'M' and 'Z', and each adds the size and one, `Chain` in 32 bits by increment and `Absorb` in 16 bits with a cast. Nothing is wrong with either, but a reader has to check that the two agree.

`Allocate` is the more awkward case. It loops by index over `mcbs`, and for each free block it calls `Absorb` and then `Chain(mcbs)`, which refills the same vector in the middle of the loop. That works only because joining drops headers after the current one, so index `i` still names the same block; the comment exists to defend exactly this. It also costs a complete walk for every free block examined, even when `Absorb` joined nothing, and the result of that second `Chain` call is ignored.

I want three small file-local helpers: `IsMcb` for the type test, `IsLast` for the 'Z' test, and `SegmentAfter` for the position of the next header. They take the memory and a segment, so they can live in an unnamed namespace and the `Arena` class needs no new members. `SegmentAfter` returns 32 bits because `Chain` depends on seeing a value of 0x10000 or more when a damaged size leads out of memory. `Absorb` narrows the result to 16 bits, as its own sum does now.

For `Allocate` I considered dropping the vector and stepping from header to header. The initial `Chain` call has to stay anyway, since a broken chain must give `kArenaTrashed` before anything is changed, so the list already exists. It is simpler to loop over that list and remember where the last joined block ends. Any listed header below that point has been swallowed and is skipped; the first header still in the chain sits exactly at that point, so the comparison must be strictly less than.

Take a chain with a free block at 0x2000 of 0x10 paragraphs, a free one at 0x2011 of 0x20, an owned one at 0x2032 of 0x100, and a last free one at 0x2133 of 0x500, and a request for 0x200. Today the first pass joins the first two into 0x31 paragraphs, re-reads the chain so that 0x2011 disappears, passes over 0x2032, re-reads the chain again at 0x2133 and splits that block. With the new loop `after` becomes 0x2032 after the join, 0x2011 is skipped because it is lower, 0x2032 is passed over as owned, and 0x2133 is split just the same. The chain is read once instead of three times.

The skip is essential, not an optimisation. `Absorb` writes only to the header of the block that grows, so the swallowed header at 0x2011 keeps its old bytes and would still pass `IsFree`. Without the check, a request for 0x18 paragraphs would still be satisfied by the joined block, but a larger one would go on to treat the stale header as a block of its own.

The damaged cases stay as they are. A header at 0x9000 with type 'M' and size 0x8000 leads to 0x11001, and both the present walk and the new one stop there and return false. A type byte that is neither 'M' nor 'Z' also ends the walk with false. In `Absorb` the loop condition changes from "is 'M'" to "is not the last"; these agree as long as the starting block came from a verified chain, which holds in `Allocate`, and any type copied during joining has passed `IsMcb`. The resize path probably guarantees the same, and that is worth confirming.

INT 21h passes BX and the current PSP straight to `Allocate`, so programs depend on the exact block chosen. A test should build the four-block chain above, ask for 0x200 paragraphs, and check both the returned segment, 0x2134, and that the joined header at 0x2000 has size 0x31. A second should cover a chain whose size runs past 0xFFFF and expect `kArenaTrashed`.

@@ -6,6 +6,25 @@
 #include "pc/dos_internal.h"
 
 namespace pc::dosimpl {
+
+namespace {
+
+// Whether a header is there: any other type byte means that the chain was overwritten.
+bool IsMcb(const Memory& mem, uint16_t seg) {
+    uint8_t type = mem.Byte({seg, 0});
+    return type == 'M' || type == 'Z';
+}
+
+bool IsLast(const Memory& mem, uint16_t mcb) {
+    return mem.Byte({mcb, 0}) == 'Z';
+}
+
+// Where the header after this block is; past 0xFFFF when a damaged size leads out of memory.
+uint32_t SegmentAfter(const Memory& mem, uint16_t mcb) {
+    return uint32_t(mcb) + mem.Word({mcb, 3}) + 1;
+}
+
+}  // namespace
 
 void WriteMcb(Memory& mem, uint16_t seg, char type, uint16_t owner, uint16_t size,
               std::string_view name) {
@@ -27,24 +46,21 @@
 bool Arena::Chain(std::vector<uint16_t>& mcbs) const {
     mcbs.clear();
     uint32_t seg = mem_.Word(arena::kListOfLists + uint16_t(-2));
-    while (seg < 0x10000) {
-        uint8_t type = mem_.Byte({uint16_t(seg), 0});
-        if (type != 'M' && type != 'Z') return false;
-        mcbs.push_back(uint16_t(seg));
-        if (type == 'Z') return true;
-        seg += uint32_t(Size(uint16_t(seg))) + 1;
+    while (seg < 0x10000 && IsMcb(mem_, uint16_t(seg))) {
+        uint16_t mcb = uint16_t(seg);
+        mcbs.push_back(mcb);
+        if (IsLast(mem_, mcb)) return true;
+        seg = SegmentAfter(mem_, mcb);
     }
     return false;
 }
 
 void Arena::Absorb(uint16_t mcb) {
-    while (mem_.Byte({mcb, 0}) == 'M') {
-        uint16_t next = uint16_t(mcb + Size(mcb) + 1);
-        if (!IsFree(next)) break;
-        uint8_t type = mem_.Byte({next, 0});
-        if (type != 'M' && type != 'Z') break;
+    while (!IsLast(mem_, mcb)) {
+        uint16_t next = uint16_t(SegmentAfter(mem_, mcb));
+        if (!IsFree(next) || !IsMcb(mem_, next)) break;
         mem_.SetWord({mcb, 3}, uint16_t(Size(mcb) + Size(next) + 1));
-        mem_.SetByte({mcb, 0}, type);
+        mem_.SetByte({mcb, 0}, mem_.Byte({next, 0}));
     }
 }
 
@@ -61,12 +77,12 @@
     std::vector<uint16_t> mcbs;
     if (!Chain(mcbs)) return doserr::kArenaTrashed;
     largest = 0;
-    for (size_t i = 0; i < mcbs.size(); ++i) {
-        uint16_t mcb = mcbs[i];
-        if (!IsFree(mcb)) continue;
-        // Joining removes only headers after this one from the chain.
+    uint32_t after = 0;  // the end of the last free block, with what it was joined to
+    for (uint16_t mcb : mcbs) {
+        // A header below that end was joined to the block and is no longer in the chain.
+        if (mcb < after || !IsFree(mcb)) continue;
         Absorb(mcb);
-        Chain(mcbs);
+        after = SegmentAfter(mem_, mcb);
         uint16_t size = Size(mcb);
         if (size >= paras) {
             Split(mcb, paras);
